On the 経審確認表（建）sheet, a figure below zero prints with an ordinary hyphen: a deficit in the applicant's equity reads "-1,234,567". At 8 points, right-aligned beside a ruled form, that hyphen is easy to overlook, and a deficit can be taken for a positive amount. Japanese accounting papers mark such figures with "△". Print figures below zero as "△1,234,567" on this sheet, both in the applicant's figures and in the table values. Figures of zero or more, blanks, and entries that are not numbers should print as they do today.

The applicant's figures on this sheet go through the `figure` lambda, which trims the stored value, passes it to `DocAmountText` and draws the result right-aligned in a box ending at `kKeishinFigureX`. `DocAmountText` strips commas, rounds, and puts in thousands separators, but it has no notion of a deficit mark. A negative number therefore keeps its ASCII hyphen. The values read from `JikoshihonJoho` are where this matters most, because the equity of a company whose debts exceed its assets is a negative number.

The table takes another route. `keishinCheckSheetRow` and its companions put texts into the `values` hash, and `drawKeishinCheckSheetValues` draws that hash in one call. Those texts are probably formatted already when they arrive, with the same hyphen for a negative number. If I changed the lambda alone, one page could show "△" in the applicant's figures and "-" in the table, so both routes need the same rule.

The obvious alternative is to teach `DocAmountText` itself about "△". I don't want that, because it is a shared function declared for the documents in general, and other forms would change their output without anyone asking for it. The functions that fill the table are also shared with other editions, so the same objection holds there. The convention belongs to this sheet, and a small local helper that works on finished text keeps it here.

Working on finished text has a second advantage: the helper does no arithmetic. It replaces the sign and leaves the digits, separators and decimals exactly as they were composed. This is important for the table, which may hold scores with a fraction, since another pass through `DocAmountText` would round them. In the lambda the order is `DocTrim`, then `DocAmountText`, then the mark, so rounding and grouping stay where they are now.

Take a stored value of "-1234567". Today `DocAmountText` turns it into "-1,234,567", and `DrawFit` draws that. With the helper the hyphen gives way to the mark, and the box shows "△1,234,567". A stored "1234567" gives "1,234,567" both before and after, because a text that does not begin with a hyphen comes back untouched.

The helper has to be strict about what it treats as a negative number, since the hash also carries texts that are not amounts. It requires a leading hyphen followed only by digits, commas and points, so a lone "-" typed to mean "none" stays "-", and a text such as "-12A" stays as it is. The note from `keishinCheckSheetMore` does not start with a hyphen, so it passes through as well.

Zero needs its own condition. A value such as "-0.4" rounds to zero, and depending on how `DocAmountText` formats it, the result may be "0" or "-0". Putting "△" before a zero would claim a deficit that the printed figure does not show. The helper therefore asks for at least one digit other than 0 before it sets the mark, and otherwise returns the text it was given.

For the table, the right moment is after `keishinCheckSheetMore` and just before the draw call, when the hash is complete. A single loop over the values then covers whatever the shared functions put there, and I don't have to name their keys in this file. The mark is wider than a hyphen, but in the applicant's figures `DrawFit` already compresses a text that outgrows its box. The table slots are narrower in places, so it still has to be checked that a long negative amount fits them.

A test should render the sheet with "-1234567" as an applicant figure and expect "△1,234,567", with no "-1,234,567" left on the page. It should also pin down that "1234567" prints as "1,234,567", that a lone "-" survives, and that "-0.4" carries no "△". One negative amount in a list item should confirm that the table follows the same rule. The existing call of `K0800_KeishinKakuninhyo` in the list count tests is probably unaffected, because neither the rows nor the count of items left over changes. The comment at the top of the file should mention the mark too, since it already summarises what this edition does differently on the shared form.

@@ -1,6 +1,7 @@
 // 経審確認表（建）: the management-examination check sheet on the shared check-sheet form,
 // with Darnow's header, capital caption and the average the applicant chose. The kinds fill
-// the rows by position; the two sub-kinds of 管 have no row of their own.
+// the rows by position; the two sub-kinds of 管 have no row of their own. A figure below zero
+// prints with "△" in place of its minus sign, in the applicant's figures and in the table.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/FormPainter.h"
@@ -8,6 +9,32 @@
 #include "documents/TDoc_Darnow_marsk.h"
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
+
+namespace {
+
+// A composed figure as this sheet prints it: "-1,234" becomes "△1,234", its digits,
+// separators and decimals kept. Only a minus sign before nothing but digits, commas and
+// points counts, and only with a digit other than 0 among them: a lone "-", a text that
+// is no number and a "-0" left by rounding come back as they are.
+QString withDeficitMark(const QString& text)
+{
+    if (!text.startsWith(u'-'))
+        return text;
+    const QString amount = text.mid(1);
+    bool belowZero = false;
+    for (const QChar ch : amount) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!digit && ch != u',' && ch != u'.')
+            return text;
+        if (digit && ch != u'0')
+            belowZero = true;
+    }
+    if (!belowZero)
+        return text;
+    return QStringLiteral("△") + amount;
+}
+
+} // namespace
 
 void TDoc_Darnow_marsk::K0800_KeishinKakuninhyo()
 {
@@ -57,9 +84,11 @@
     keishinCheckSheetTotals(values, xml);
     c.FontName(KvFace::Gothic);
     c.FontSize(8);
+    // The equity is negative when the debts exceed the assets: the mark goes on after the
+    // rounding and the separators, so that it stands for the figure as printed.
     const auto figure = [&](int middle, const QString& value) {
-        DrawFit(KvAnchor::RC, 1530, kKeishinFigureX, middle - 15, middle + 15,
-                DocAmountText(DocTrim(value), false));
+        const QString text = withDeficitMark(DocAmountText(DocTrim(value), false));
+        DrawFit(KvAnchor::RC, 1530, kKeishinFigureX, middle - 15, middle + 15, text);
     };
     figure(615, SectionValue(xml, qx9::section::JikoshihonJoho,
                              QStringLiteral("Chokuzenkessanji_Shihonkin")));
@@ -80,5 +109,9 @@
             keishinCheckSheetRow(values, items.at(i), row);
     }
     keishinCheckSheetMore(values, leftOut);
+    // The table's texts come composed from the shared sheet; once all are in, those below
+    // zero take the same mark as the applicant's figures.
+    for (QString& value : values)
+        value = withDeficitMark(value);
     drawKeishinCheckSheetValues(c, values);
 }
